When a ZIP code lies past the last range of the shipper's US zone table, the zone lookup goes on to the next row in key order and takes that row's zones, although the row belongs to another zone table. The shipment then gets zones from a chart that does not apply to its shipper. The Canadian lookup rejects a row with a different table number, but still accepts one from another chart that has the same number. Zones should come only from the requested chart and table; otherwise they should stay as they were.

Both lookups depend on how `SeekRange` works. The rows are keyed by the last value of each range, so `SeekRange` answers true when the key is found, and also when the seek stops on the next record in key order. That is right inside one zone table, because the next record is the range that may hold the code. After the last range of a table, though, the next record is the first row of whatever follows, and `SeekRange` alone gives no hint of that.

`LoadUSZones` does not check for this case at all. Suppose the shipper's table is 5, its last range ends at "05994", and the next row in the index is "06004". The ZIP "99501" gives the key "05995". The present seek stops on "06004", the function does not return early, and every zone it then reads is a zone of table 6. The result looks like a normal success, so a wrong zone can go on into rating without any sign of trouble.

`LoadCanadaZones` is half protected by comparing `TABLE_NO` with `zoneTable`. Its key starts with the chart number, however, and nothing compares the chart. Suppose table 7 is the last table of chart 3 and its last range ends at "03 7V9Z", while chart 4 begins with its own table 7 at "04 7K9Z". A postal code starting with "Y1A" gives "03 7Y1A", the seek stops on the chart 4 row, `TABLE_NO` is 7, and the row is accepted.

The obvious repair for the US side would be to copy the `TABLE_NO` comparison. I don't know that USZONE has such a column, and a fetch of a missing field gives 0, which would reject every row of a normal table. That comparison would also leave the chart problem in place. What both lookups do have is the key itself: its leading part identifies the table, or the chart and table, and its last three characters are the area. So I decide the question from the index order, in one local helper, `SeekRangeWithin`, that takes the leading part and the area separately.

The helper first seeks the leading part followed by "~~~". The character '~' sorts after digits and letters, so this seek stops on the first row behind the wanted table, and the helper keeps that record number. Then it seeks the real key. If the second seek stops on the same record, the wanted table has no range left for the code and the answer is false. In the US example, "05~~~" and "05995" both stop on "06004", so `LoadUSZones` returns and the zones stay as they were. For "10001" the key is "05100", which stops on a row of table 5, a different record, and the zones are read as before.

The order of the two seeks matters, because the callers of the helper read fields from the current record afterwards, so the real key has to come last. When the wanted table is the last one in the index, the first seek finds nothing and the helper keeps 0, which `d4recNo` gives only when no record is current. A found row therefore never equals it. If the table failed to open, both seeks fail and the answer is false, as today. The cost is one more index seek for each lookup.

I keep the `TABLE_NO` comparison in the Canadian lookup. It still rejects a row whose column disagrees with its key, and dropping it would change more than this problem requires. The keys sought for the destination keep their present text, including the zero padding that turns "00501" into "005". The one visible difference is that a destination beyond the last range no longer gets foreign zones. The zones are probably all -1 before these loaders run, so such a destination should then appear as not served.

A test should use a USZONE table with two adjacent zone tables and a gap after the last range of the first. It should check a ZIP in that gap, a ZIP exactly on the last range end, and one past the last row of the whole index. For Canada it needs two charts that share a table number. The approach assumes that both KEY tags are character tags in plain byte order, which is very probably so given the padded keys, but worth confirming against the real index files.

@@ -8,18 +8,34 @@
 #include "config/zones_tables.h"
 #include "platform/utility.h"
 
+namespace {
+
+// SeekRange held to the rows whose key starts with prefix, which are the rows of one zone table.
+// SeekRange alone also answers true on the next record in key order, and after the last range of a
+// zone table that record is the first row of the table that follows.
+bool SeekRangeWithin(DATA4 table, const std::string &prefix, std::string_view area) {
+  // '~' sorts after digits and letters, so this seek stops on the first row behind the prefix:
+  // "05~~~" lies after "05999" and before "06000". With no row behind it the number stays 0, which
+  // no record has.
+  long following = SeekRange(table, prefix + "~~~") ? d4recNo(table) : 0;
+  // This seek comes last: the caller reads the fields of the record it stops on.
+  return SeekRange(table, prefix + std::string(area)) && d4recNo(table) != following;
+}
+
+}  // namespace
+
 void TServices::LoadCanadaZones(int chart, int32_t zoneTable, std::string_view postalCode, int32_t extRangeLow,
                                 int32_t extRangeHigh) {
   char head[32];
-  // The chart is padded with a zero and the zone table with a blank: chart 3, table 7 and "K1A"
-  // give "03 7K1A".
+  // The chart is padded with a zero and the zone table with a blank: chart 3 and table 7 give
+  // "03 7", and with "K1A" the whole key is "03 7K1A".
   std::snprintf(head, sizeof head, "%.2d%2d", chart, zoneTable);
-  std::string key = head + util::CopyLeft(postalCode, 3);
   {
     // The inner block ends this table object's life before POSTAL is opened below.
     TRatingTable zones("ZN_CAN", "KEY");
-    // A row of another zone table does not count; the zones then stay as they were.
-    if (SeekRange(zones, key) && ifetch(zones, "TABLE_NO") == zoneTable) {
+    // A row of another chart or zone table does not count; the zones then stay as they were.
+    // TABLE_NO alone would accept the same table number of another chart.
+    if (SeekRangeWithin(zones, head, util::CopyLeft(postalCode, 3)) && ifetch(zones, "TABLE_NO") == zoneTable) {
       // Slot 4 has no column here and keeps its value.
       static const struct {
         int slot;
@@ -46,12 +62,16 @@
     if (!SeekRange(usTab, util::CopyLeft(shipperPostalCode, 3))) return;
     table = ifetch(usTab, "TABLE");
   }
-  char key[48];
-  // The zero padding restores what atoi drops: table 5 with ZIP "00501" gives 5 and then "05005",
-  // while "10001" gives "05100".
-  std::snprintf(key, sizeof key, "%.2d%.3d", table, util::atoi(util::CopyLeft(zip, 3)));
+  char head[16];
+  std::snprintf(head, sizeof head, "%.2d", table);
+  char area[16];
+  // The zero padding restores what atoi drops: ZIP "00501" gives 5 and then "005", so that table 5
+  // has the key "05005", while "10001" gives "05100".
+  std::snprintf(area, sizeof area, "%.3d", util::atoi(util::CopyLeft(zip, 3)));
   TRatingTable usZone("USZONE", "KEY");
-  if (!SeekRange(usZone, key)) return;
+  // A ZIP past the last range of the shipper's table has no zones there; the next table's first row
+  // does not count, and the zones stay as they were.
+  if (!SeekRangeWithin(usZone, head, area)) return;
   SetZone(0, ifetch(usZone, "DWN_ZONE"));
   SetZone(1, ifetch(usZone, "XPRS_ZONE"));
   // Either option is enough; with both off, slot 2 is left untouched.
